The scenarios that throw and copy a system exception and those that do the same with a user exception have identical act() bodies, and both user exception scenarios declare the same member. Handing over the name of an exception is also spelled out separately in the copy, text and environment scenarios. Anyone who changes how a throw or a copy is exercised has to remember both versions, or the two kinds of exception stop being tested alike. Please state each of these steps once. Scenario names, expected results and what runs while armed must stay as they are.

ExceptionIsThrown and UserExceptionIsThrown have the same act(), which calls _exception._raise(). ExceptionIsCopied and UserExceptionIsCopied also share theirs: a CORBA_Exception_var takes the result of _deep_copy(), and gives() receives the name of the copy. The members differ, since one pair holds a CORBA_MARSHAL and the other a KELLoadLibrary::LoadError, but the code that uses them does not.

The system exception already has a shared holder, ExceptionScenario, which builds the CORBA_MARSHAL together with the scenario. The user exception has no such holder, so both of its scenarios declare `KELLoadLibrary::LoadError _exception{reason, 0}` themselves. This asymmetry is the cause of the duplication: without a common shape for the two holders, there is nothing on which a shared act() could be built. It also means that the two pairs can drift apart. If someone made the copy scenario check one more thing for the system exception, the user exception would silently keep the weaker check.

The first step is therefore a UserExceptionScenario beside ExceptionScenario, with a protected member that is also called _exception. The throw and the copy can then be written once as class templates, Thrown and Copied, which derive from the holder given as their argument. ExceptionIsThrown becomes an empty class derived from Thrown<ExceptionScenario>, and UserExceptionIsThrown one derived from Thrown<UserExceptionScenario>. The two copy scenarios follow the same pattern with Copied.

I consider a solution without templates, in which a common base reaches the exception through a virtual function that returns CORBA_Exception&. It would work, because _raise() and _deep_copy() are both virtual in CORBA_Exception. However, each holder would need an accessor in addition to its member, and the other scenarios that use _exception directly would sit beside a second way to reach the same object. A template over the holder keeps the member as the only access path, and the call is made on the concrete type, as it is today.

Another candidate is a single holder template over the exception type. The constructor arguments stand in its way: CORBA_MARSHAL takes a minor code, a completion status and the reason, while LoadError takes the message and a code. Such a template would have to forward arguments from every derived class, which is more machinery than two short holders whose initialisers can be read in place.

I keep the four scenario classes as named classes instead of registering the template instances directly. KEL_SCENARIO turns its argument into the scenario's name and also into part of a variable name, so something like Thrown<ExceptionScenario> cannot be passed to it. With an empty derived class, the KEL_SCENARIO lines that follow these classes need no change, and the names in the list stay as they are.

The second repetition is the name itself. The copy scenarios, ExceptionFromText and EnvironmentHoldsACopy each call gives() with "%s" and the _name() of some exception. I put this into gives_name_of(), which takes a const CORBA_Exception&. A member function suits it better than a free function, because gives() is protected in Scenario. A small base, NamingScenario, holds it; both holders and ExceptionFromText derive from that base, and EnvironmentHoldsACopy gets it through ExceptionScenario.

The sweeps make allocations fail while act() runs, so the refactoring must not add any allocation there. gives_name_of() passes the borrowed text from _name() to gives(), which does not allocate, and it receives the exception by reference, so nothing is copied. Both exceptions are still members that are built with the scenario, before act() starts. The allocations inside act() are therefore the same as before: those made by _raise() or _deep_copy(), and whatever the stream or the environment needs in the other two scenarios.

For the system exception, the holder is built with minor code 7, COMPLETED_MAYBE and the reason. Today ExceptionIsThrown::act() raises it, and the expected result is "throws CORBA::MARSHAL 0x4f4d0007 MAYBE: " followed by the reason. With Thrown<ExceptionScenario>, the same _raise() is called on the same CORBA_MARSHAL, so the result is that text again. The copy scenario hands over "CORBA::MARSHAL" both before and after, because _name() is virtual and is asked of the object that _deep_copy() returned.

For the user exception, the holder contains a LoadError with the reason and code 0. UserExceptionIsCopied gives "KELLoadLibrary::LoadError" today, and through Copied<UserExceptionScenario> it gives the same, since the reference parameter of gives_name_of() does not slice the object. UserExceptionIsThrown still ends in "throws KELLoadLibrary::LoadError". Both remain marked with and_retried(), which fits because neither template changes _exception or keeps any state of its own between two calls of act().

There are two details of the language to respect. Inside the templates the base class depends on the parameter, so _exception and gives_name_of() must be reached through this->, or the compiler will not look them up in the base. The pointers that become references need care as well. ExceptionFromText dereferences _exception after the extraction, and EnvironmentHoldsACopy dereferences what the environment holds, but the present lines already call _name() through the same pointers, so no new precondition arises. ExceptionFromText also keeps its own _exception pointer, which does not clash with anything, because NamingScenario has no data member.

No new scenario is needed to pin this down, since the existing ones already check the outcome. The expected texts that follow the four throw and copy classes distinguish the two kinds of exception, so a holder passed to the wrong template argument would show up as a wrong name. I also carry over the comment about who owns the deep copy, but word it more exactly: the CORBA_Exception_var is local to act(), so it frees the copy when act() returns and not when the scenario ends.

@@ -33,26 +33,48 @@
 };
 KEL_SCENARIO(ExceptionWithAReason).giving("4f4d0007").and_retried();
 
-class ExceptionScenario : public Scenario {
+// For scenarios whose result is the name of an exception.
+class NamingScenario : public Scenario {
+protected:
+    // The name is borrowed from the description of the class of `e`, so nothing is allocated.
+    void gives_name_of(const CORBA_Exception& e) { gives("%s", e._name()); }
+};
+
+class ExceptionScenario : public NamingScenario {
 protected:
     // Built with the scenario, before act() runs, so act() only raises, copies or prints it.
     CORBA_MARSHAL _exception{7, CORBA::COMPLETED_MAYBE, reason};
 };
 
-class ExceptionIsThrown : public ExceptionScenario {
-    void act() override { _exception._raise(); }
+class UserExceptionScenario : public NamingScenario {
+protected:
+    // A user exception carrying the long reason, built before act() runs as well.
+    KELLoadLibrary::LoadError _exception{reason, 0};
 };
+
+// System and user exceptions are thrown and copied by the same calls. `Holder` is the scenario that
+// keeps the exception in `_exception`.
+template <class Holder>
+class Thrown : public Holder {
+    void act() override { this->_exception._raise(); }
+};
+
+template <class Holder>
+class Copied : public Holder {
+    void act() override {
+        // The deep copy is owned by the _var, which frees it when act() returns. It must keep the
+        // type name of the exception it was made from.
+        const CORBA_Exception_var copy(this->_exception._deep_copy());
+        this->gives_name_of(*copy.in());
+    }
+};
+
+class ExceptionIsThrown : public Thrown<ExceptionScenario> {};
 KEL_SCENARIO(ExceptionIsThrown)
     .giving(std::string("throws CORBA::MARSHAL 0x4f4d0007 MAYBE: ") + reason)
     .and_retried();
 
-class ExceptionIsCopied : public ExceptionScenario {
-    void act() override {
-        // The deep copy is owned by the _var, which frees it when the scenario ends.
-        const CORBA_Exception_var copy(_exception._deep_copy());
-        gives("%s", copy.in()->_name());
-    }
-};
+class ExceptionIsCopied : public Copied<ExceptionScenario> {};
 KEL_SCENARIO(ExceptionIsCopied).giving("CORBA::MARSHAL").and_retried();
 
 class ExceptionIsExplained : public ExceptionScenario {
@@ -70,21 +92,10 @@
             reason)
     .and_retried();
 
-class UserExceptionIsCopied : public Scenario {
-    void act() override {
-        const CORBA_Exception_var copy(_exception._deep_copy());
-        gives("%s", copy.in()->_name());
-    }
-    // A user exception carrying the long reason, used to check that its copy keeps its own type
-    // name.
-    KELLoadLibrary::LoadError _exception{reason, 0};
-};
+class UserExceptionIsCopied : public Copied<UserExceptionScenario> {};
 KEL_SCENARIO(UserExceptionIsCopied).giving("KELLoadLibrary::LoadError").and_retried();
 
-class UserExceptionIsThrown : public Scenario {
-    void act() override { _exception._raise(); }
-    KELLoadLibrary::LoadError _exception{reason, 0};
-};
+class UserExceptionIsThrown : public Thrown<UserExceptionScenario> {};
 KEL_SCENARIO(UserExceptionIsThrown).giving("throws KELLoadLibrary::LoadError").and_retried();
 
 class ExceptionBecomesText : public ExceptionScenario {
@@ -108,7 +119,7 @@
              "\n\tMinor: 1330446343 \n\tCompletion Status: MAYBE\n");
 
 // The caller owns what has been made when reading the rest fails.
-class ExceptionFromText : public Scenario {
+class ExceptionFromText : public NamingScenario {
 public:
     // Writes the id's length plus one, the id in quotes, a line break, then the minor code and
     // completion status 2. For the default id of 29 characters the text starts with "30".
@@ -123,7 +134,7 @@
 private:
     void act() override {
         _in >> _exception;
-        gives("%s", _exception->_name());
+        gives_name_of(*_exception);
     }
     std::istringstream _text;
     KEListream _in{_text};
@@ -155,7 +166,7 @@
         // The environment is given a deep copy, so the scenario's own exception stays with the
         // scenario.
         _environment->exception(_exception._deep_copy());
-        gives("%s", _environment->exception()->_name());
+        gives_name_of(*_environment->exception());
     }
     // Reports whether the environment still holds an exception after act(), whether it ended or
     // failed.
